When an export is cancelled or stopped by a write failure, its result does not match what is on the disk. Tracks that other workers had already finished further on in the plan are left out of the counts, and so are their messages. An album with some tracks done is not counted as an album, and a cancel can cost a fully exported album its playlist.

Make a stopped export account for all tracks it finished. Partly exported albums should count, with their kept-files notice, but get no playlist. Albums completed before a cancel should get theirs. After a write failure, try no further playlists and report only the first failure.

The calling thread takes outcomes strictly in job order, which keeps messages, counts and playlists in plan order. The loop in `run()` runs only while `m_stop` is unset, and as soon as a cancel or a write failure sets it, the loop ends, the threads are joined and `m_counts` is returned. Whatever sits in `m_outcomes` beyond the last job taken is dropped without being looked at.

Those dropped slots can describe real files. The existing comment says that a later track that finishes first waits in its slot, so a long track early in the plan can hold up several shorter ones behind it. If the user cancels at that moment, the files of the shorter tracks are already in their folders, yet the counts know nothing of them. Any message about a damaged track among them is lost as well.

A second gap sits in `finishAlbum`. It is the place that increments `m_counts.albums`, and it is called only when the album's last job has been taken and `m_stop` is still unset. The comment in `exporter.h` describes that field as the albums that have files now. A stopped run breaks this description, because an album with several written tracks can leave `albums` at 0.

The third gap is narrower. `run()` looks at `m_cancel` between `take` and the test for the album's end. If the cancel arrives while the last track of an album is being finished, every track of that album is done, but the album gets neither a count nor a playlist.

Consider two workers and a plan whose album A has one long track, job 0, and whose album B has two short ones, jobs 1 and 2, of 120,000 ms each. Jobs 1 and 2 are done when the user cancels, and job 0 comes back as `Cancelled`. Today the loop takes job 0, sees `m_stop` and ends, so the result has 0 albums and 0 tracks written, although B's folder holds both files.

With the new code, `run()` keeps `next`, the first job whose outcome has not been taken, and hands it to `takeRest` after the join. Here `next` is 1. `takeRest` first closes album A, which has no entries and so adds nothing. It then takes jobs 1 and 2 and closes album B. The result is 1 album, 2 tracks written and 240,000 ms of music, and B gets its playlist.

I want this step after the join and not inside the loop. Once all threads have been joined, every outcome that will ever come is in its slot, so the slots can be read without `m_mutex` and nothing can arrive late. The alternative is to let the loop go on calling `waitFor` after a stop, but that function gives up at the first job without an outcome, and a later slot may still be filled. Going through the slots directly passes over such gaps.

Another possibility is to have each worker update the counts as it finishes a track. That would need the counts under the lock, and it would bring messages out of plan order or onto worker threads, while the interface promises callbacks on the calling thread. Reusing `take` and `finishAlbum` from the calling thread keeps both promises.

An album that was cut short should count but should not get a playlist. `WriteAlbumPlaylist` keeps a different file unless it is told to replace it, so a partial playlist written on cancel would still be there when the user resumes the export, and the complete one would be refused. I therefore record in `m_albumCutShort` whether a track of the current album was cancelled, failed to write, or has no outcome at all. A damaged track does not set it, because such an album already gets a playlist today without that track.

The example for this case is a single album of three tracks, cancelled during the third. Today two tracks are counted as written and `albums` is 0. With the new code `albums` is 1, and the flag set by the cancelled track prevents the playlist. If the cancel is noticed just after the third track is done, the flag stays false and the playlist is written.

A write failure needs more care than a cancel. Several workers can run into the same full disk before they see `m_stop`, and taking all the remaining outcomes would repeat nearly the same error for each of them. The `WriteFailed` case therefore reports its message only if `m_counts.writeFailed` is not yet set, so the user still gets one error. `finishAlbum` also tries no playlist once that flag is set, because the disk would most likely refuse that file too. Finished tracks and their albums are still counted.

Closing an album twice must be harmless. After a normal run, `next` equals the number of jobs, so the loop in `takeRest` does nothing, but its last call still reaches `finishAlbum` for the last album. By then the entries are cleared and `m_filesPresent` is 0, so there is no notice, no count and no playlist. The same holds when a failed playlist write stops the run right at an album's end. An empty plan has no last job, so that call is guarded. The test for an album's last job is now needed in two places, so it becomes `endsAlbum`.

The callers benefit without any change. Both the command and the window pass the returned counts to `CountsText`, so their summaries become correct for stopped runs. They may also receive a few more messages after a stop, about damaged tracks and about kept files. One thing still has to be checked: a fetch interrupted by the stop should come back from `TrackExporter` as `Cancelled` and not as `Failed`. It probably does, but otherwise an interrupted track would be reported as left out.

A test should use two workers, one album with a very long track and a second album with two short ones, and set the cancel flag from the progress callback once both short files exist. It should expect the second album to be counted, with both tracks and its playlist. Further cases should cover an album cut short, which counts but has no playlist, and a write failure met by several workers, which gives a single error message. An uninterrupted export should still count each album once.

@@ -48,7 +48,8 @@
             for (qsizetype t = 0; t < plan.albums[a].tracks.size(); ++t)
                 m_jobs.push_back({a, t});
         }
-        // One outcome slot per job, filled by a worker under m_mutex and taken by waitFor.
+        // One outcome slot per job, filled by a worker under m_mutex and taken by waitFor, or by
+        // takeRest once the workers have been joined.
         m_outcomes.resize(m_jobs.size());
     }
 
@@ -58,6 +59,8 @@
     void work();
     std::optional<TrackOutcome> waitFor(size_t index);
     void take(const Job &job, const TrackOutcome &outcome);
+    void takeRest(size_t next);
+    bool endsAlbum(size_t index) const;
     void finishAlbum(const ExportAlbum &album);
     void message(const QString &text);
     void showProgress(int done);
@@ -87,6 +90,10 @@
     QList<AlbumPlaylistEntry> m_entries;
     // Files kept in the current album, reported and reset by finishAlbum.
     int m_filesPresent = 0;
+    // Whether the stop kept a track of the current album from being done: it was cancelled, could
+    // not be written, or was never begun. A damaged track does not count as such. Reset by
+    // finishAlbum.
+    bool m_albumCutShort = false;
 };
 
 void Run::message(const QString &text)
@@ -191,12 +198,17 @@
         break;
     case TrackOutcome::Status::WriteFailed:
         // A write failure stops every worker, since the next files would most likely fail too.
+        m_stop = true;
+        m_albumCutShort = true;
+        // Several workers can run into the same full disk before they stop; only the first failure
+        // is reported.
+        if (!m_counts.writeFailed)
+            message(outcome.message);
         m_counts.writeFailed = true;
-        m_stop = true;
-        message(outcome.message);
         break;
-    // A cancelled track is neither counted nor listed.
+    // A cancelled track is neither counted nor listed, and it leaves its album incomplete.
     case TrackOutcome::Status::Cancelled:
+        m_albumCutShort = true;
         break;
     }
 }
@@ -211,10 +223,14 @@
                     .arg(m_filesPresent)
                     .arg(m_filesPresent == 1 ? "" : "s"));
     }
-    // Only an album with at least one track done gets a playlist and is counted, so an album whose
-    // tracks all failed adds nothing.
-    if (!m_entries.isEmpty()) {
+    // An album with at least one track done has files and is counted, even when the run stopped
+    // partway through it; an album whose tracks all failed adds nothing.
+    if (!m_entries.isEmpty())
         ++m_counts.albums;
+    // An album that was cut short gets no playlist: the next export would find the partial one,
+    // different from its own, and keep it. After a write failure no playlist is tried, since it
+    // would most likely fail too.
+    if (!m_entries.isEmpty() && !m_albumCutShort && !m_counts.writeFailed) {
         const QString path = JoinPath(folder, album.folderName + QStringLiteral(".m3u8"));
         QString error;
         // Kept is a notice only; Failed stops the run like a failed track write.
@@ -234,6 +250,36 @@
     }
     m_entries.clear();
     m_filesPresent = 0;
+    m_albumCutShort = false;
+}
+
+// Whether the job at index is the last one of its album; an album's jobs are consecutive.
+bool Run::endsAlbum(size_t index) const
+{
+    return index + 1 == m_jobs.size() || m_jobs[index + 1].album != m_jobs[index].album;
+}
+
+// Takes the outcomes from job next on, which run() no longer waited for because the run stopped:
+// tracks that other workers finished further on in the plan have their files on the disk, so they
+// belong in the counts. Called after the workers are joined, so every outcome that will ever come
+// is in its slot and no lock is needed.
+void Run::takeRest(size_t next)
+{
+    for (size_t i = next; i < m_jobs.size(); ++i) {
+        // The album before this job is closed first. When run() has closed it already, nothing is
+        // collected and finishAlbum does nothing.
+        if (i > 0 && endsAlbum(i - 1))
+            finishAlbum(m_plan.albums[m_jobs[i - 1].album]);
+        // An empty slot is a track that no worker began; later slots can still be filled.
+        if (m_outcomes[i])
+            take(m_jobs[i], *m_outcomes[i]);
+        else
+            m_albumCutShort = true;
+    }
+    // The last album has no job after it to close it. After a run that was not stopped this does
+    // nothing either.
+    if (!m_jobs.empty())
+        finishAlbum(m_plan.albums[m_jobs.back().album]);
 }
 
 ExportCounts Run::run()
@@ -252,23 +298,27 @@
     showProgress(0);
     // Outcomes are taken strictly in job order; a later track that finishes first waits in its
     // slot, keeping the messages, counts and playlists in plan order.
-    for (size_t i = 0; i < m_jobs.size() && !m_stop.load(); ++i) {
-        const std::optional<TrackOutcome> outcome = waitFor(i);
+    size_t next = 0; // the first job whose outcome has not been taken
+    while (next < m_jobs.size() && !m_stop.load()) {
+        const std::optional<TrackOutcome> outcome = waitFor(next);
         if (!outcome)
             break;
-        take(m_jobs[i], *outcome);
+        const size_t index = next++;
+        take(m_jobs[index], *outcome);
         if (m_cancel && m_cancel->load())
             m_stop = true;
-        showProgress(int(i) + 1);
-        const bool albumEnds = i + 1 == m_jobs.size() || m_jobs[i + 1].album != m_jobs[i].album;
-        // Once stopped, the album in progress gets no playlist.
-        if (albumEnds && !m_stop.load())
-            finishAlbum(m_plan.albums[m_jobs[i].album]);
+        showProgress(int(next));
+        // Once stopped, the album in progress is left to takeRest, so that the workers are joined
+        // before anything else is written.
+        if (endsAlbum(index) && !m_stop.load())
+            finishAlbum(m_plan.albums[m_jobs[index].album]);
     }
     // Set before joining so idle workers leave after their current track.
     m_stop = true;
     for (std::thread &thread : threads)
         thread.join();
+    // What was finished out of order before the stop is still counted and reported.
+    takeRest(next);
     m_counts.cancelled = m_cancel && m_cancel->load();
     return m_counts;
 }
